The set-up of FourBasesWithVisitsRunWithoutFault is hard to read and to change safely. The arithmetic that lays things out on a grid of tiles is spelled out separately for the drop sites and for the buildings, and once more for each axis. The rule that the odd players are the bad ones is written in two different forms, one for the starting points and one for the later judging. Please state the grid layout and the bad-player rule once each, and let the test body read as a scenario. Positions, points, creation order and checks must stay exactly as they are.

The test puts four players on the map and gives each a drop site, a starting good-bad balance and one building of each type. Both the drop sites and the buildings are row-by-row grids. Player p goes to column p % 2 and row p / 2 with 40 tiles between sites, and building type t goes to column t % 5 and row t / 5 with 3 tiles between buildings. The present code writes this as four separate expressions, one per axis in each place, with the column count, the spacing and the factor 256 mixed into the offsets. Changing five columns to six means changing both t % 5 and t / 5, and missing one of them would silently put buildings on top of each other or leave gaps.

The second duplication is less obvious. The starting balance uses p % 2 ? -2000 : 100, while the later judging loops from p = 1 in steps of 2. Both mean that the odd players are the bad ones, but nothing ties them together. If someone changes who starts in debt, the loop that takes 400 points every 500 turns keeps hitting the old players, and the soak no longer covers what its comment claims. A small predicate, PlaysBadly, gives the rule one home. The judging loop then visits every player and asks the predicate, which costs nothing noticeable on one turn in 500.

For the layout I want one function, GridPoint, that takes the first point's coordinates, an index, the number of columns and the spacing in tiles. I pass the coordinates as two SLONG values and not as an XY, because the building grid starts up and to the left of the drop site. With plain integers the sum handed to the XY constructor is the same number as today, so I do not have to rely on how XY treats negative parts when two points are added.

Two examples confirm the arithmetic. For player 3 the present code gives (30 + 40 * 1) * 256 = 17920 on both axes. The new code starts at 30 * 256 = 7680 and adds 1 * 40 * 256 = 10240, which is again 17920. For building type 13, column 3 and row 2, the present offsets from the drop site are (9 - 6) * 256 + 128 = 896 in x and (6 - 3) * 256 + 128 = 896 in y. The new code starts at -1408 and -640 and adds 2304 and 1536, which gives 896 and 896. The predicate is true for players 1 and 3 and false for 0 and 2, so the balances stay 100, -2000, 100, -2000, and the same two players lose the 400 points.

The building loop is the longest part of the set-up and has its own special case for the gene lab, so I move it into BuildEveryType. That needs care with ASSERT_NE: inside a helper it returns only from the helper, so the test would carry on with an incomplete base. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a building that cannot be made ends the test at once. The helper has to return void for ASSERT_NE to compile, and it does.

Order matters as well. Creating things probably draws from the synchronised random generator, so building all four bases first and populating them afterwards could change the run. I therefore call the helper inside the player loop, at the point where the buildings are made today, before the goop, creatures and plants of the same player. I leave the creature and plant lines alone, since each is a single row with its own spacing and would gain nothing from GridPoint.

No new case is needed, because the scenario itself does not change. The existing checks still pin down what matters: the ASSERT_NE on every building stays, and so does everything after the turn loop. The helpers go into the anonymous namespace next to the fixture class, so they are local to this test and no other code is affected.

@@ -15,6 +15,29 @@
 
 class BaseSoakTest : public simfix::SimTest {};
 
+// The odd players are the bad ones: they start in debt and keep sliding back into it.
+bool PlaysBadly(UBYTE p) { return p % 2 != 0; }
+
+// Point i of a grid filled row by row from (x, y), with so many columns and tiles between points.
+XY GridPoint(SLONG x, SLONG y, int i, int columns, int tiles) {
+  return XY(x + (i % columns) * tiles * 256, y + (i / columns) * tiles * 256);
+}
+
+// One finished building of every type around player p's drop site, the gene lab making species p.
+void BuildEveryType(UBYTE p) {
+  Player& pl = kal.players[p];
+  for (UBYTE t = 0; t < MAX_BUILDINGTYPES; ++t) {
+    const XY at = GridPoint(pl.dropSite.x - 6 * 256 + 128, pl.dropSite.y - 3 * 256 + 128, t, 5, 3);
+    Building* b = pl.theBase.AddNewBuilding(t, at);
+    ASSERT_NE(b, nullptr);
+    b->Build(0, 1);
+    if (t == BCID_GENELAB) {
+      b->geneComplete = 20;
+      b->SpeciMake() = p;
+    }
+  }
+}
+
 TEST_F(BaseSoakTest, FourBasesWithVisitsRunWithoutFault) {
   control.NoPlayers = NO_PLAYERS;
   kal.planet.etherealVisit = 400;
@@ -26,18 +49,9 @@
     Player& pl = kal.players[p];
     pl.dead = 0;
     pl.techLevel = 23;  // the last campaign level
-    pl.dropSite = XY((30 + 40 * (p % 2)) * 256, (30 + 40 * (p / 2)) * 256);
-    pl.ePointsGoodBad = p % 2 ? -2000 : 100;
-    for (UBYTE t = 0; t < MAX_BUILDINGTYPES; ++t) {
-      const XY at(pl.dropSite.x + ((t % 5) * 3 - 6) * 256 + 128, pl.dropSite.y + ((t / 5) * 3 - 3) * 256 + 128);
-      Building* b = pl.theBase.AddNewBuilding(t, at);
-      ASSERT_NE(b, nullptr);
-      b->Build(0, 1);
-      if (t == BCID_GENELAB) {
-        b->geneComplete = 20;
-        b->SpeciMake() = p;
-      }
-    }
+    pl.dropSite = GridPoint(30 * 256, 30 * 256, p, 2, 40);
+    pl.ePointsGoodBad = PlaysBadly(p) ? -2000 : 100;
+    ASSERT_NO_FATAL_FAILURE(BuildEveryType(p));
     pl.theBase.goop = 2000;
     for (int k = 0; k < 10; ++k) Creature::Create(k % 3 ? p : WILD_PLAYER, UBYTE(k % 5), pl.dropSite + XY(k * 200, 900), 50);
     for (int k = 0; k < 20; ++k) Plant::Create(WILD_PLAYER, UBYTE(k % 12), pl.dropSite + XY(-1500 + k * 150, -1400));
@@ -48,9 +62,10 @@
   for (long i = 0; i < turns; ++i) {
     simulation_step();
     control.Turn += 1;
-    // Players keep being judged: the odd ones slide back into debt.
+    // Players keep being judged: the bad ones slide back into debt.
     if (control.Turn % 500 == 0)
-      for (UBYTE p = 1; p < NO_PLAYERS; p += 2) kal.players[p].ePointsGoodBad -= 400;
+      for (UBYTE p = 0; p < NO_PLAYERS; ++p)
+        if (PlaysBadly(p)) kal.players[p].ePointsGoodBad -= 400;
   }
   quiet.Take();
   // Whatever was built, destroyed and made meanwhile, the game is one the load check accepts.
